Every DSP procedure is called with two handles, its own and that of the stream being mixed, but no DSP test looks at either. If the library passed them swapped, or named the wrong procedure or stream, the tests would still pass, although a procedure shared between streams has to rely on those handles. Please have the DSP tests check, on the manual clock and for both C-style functions and callables, that calls name the right procedure and stream. Include one procedure installed several times, and the removal of just one of two identical installations.

A DSP procedure receives four things that matter: its own handle, the stream's handle, the buffer and the byte length. AudioLib.h declares this order for both DspProc and DspFunction. The shared recorder, RecordBlock, leaves the first two parameters unnamed and keeps only the length and the first float. The callables in the priority test also leave both handles unnamed, so whatever the library passes there is silently accepted.

This matters because Handle is a plain uint32_t. If the library swapped the two arguments when making the call, the program would still compile, and the buffer and length would still be right. The same is true if it passed the handle of a neighbouring entry in the chain. Only a comparison with the value that ChannelSetDSP returned can catch such a mistake, and that comparison is what I want to add.

A concrete case shows the gap. Suppose ChannelSetDSP returns 12 for a procedure on stream 10, and a 441-frame block of the constant 0.25 is mixed. Today RecordBlock stores {3528, 0.25}, whether the call named 12 and 10 or 10 and 12. With the handles in the record, the correct call stores {12, 10, 3528, 0.25} and the swapped one stores {10, 12, 3528, 0.25}, so a test can tell them apart.

I extend Block rather than write a second recorder. RecordBlock is the file's C-style recorder, and a separate one for handles would duplicate its cast of the user pointer. Block is filled by a braced list in RecordBlock, so putting dsp and stream in front only affects that statement, while code that reads length or first by name keeps its meaning. The comment above Block describes its contents and has to mention the handles.

For the checks I want one small helper, CallsNaming, which counts the blocks whose dsp and stream both match a given pair. Counting the pair is stricter than checking the two handles separately: a call that combined a valid procedure with a valid but wrong stream would pass two independent checks and fail this one. The helper uses std::count_if, so the file should include the algorithm header itself instead of depending on another header to bring it in.

Counting also avoids an assumption about order. The header promises an order within one stream's chain, namely higher priority first and equal priorities in the order added. I know of no such promise about which of two playing streams is mixed first. A test that expected the first stream's block at index 0 would therefore pin an incidental detail, whereas a count per pair holds for either mixing order.

The main new case installs RecordBlock three times with the same user pointer and priority: twice on one stream and once on another. Nothing but the handles distinguishes those installations, which is exactly the situation where a real procedure needs them. The priority test already relies on 441 rendered frames meaning one call per procedure, so I expect three blocks, with one for each pair of handles.

The two streams in that case carry different constants, 0.25 and 0.5. This ties the stream handle to the data: a block that names the first stream has to start with 0.25, and one that names the second with 0.5. Without that check, a library that passed correct-looking handles with the other stream's buffer would go unnoticed. Both values are exact in binary floating point, so direct equality is safe.

Callables need their own case, because the library takes them through a separate overload and may reach them by a different path. I install copies of a single DspFunction on two streams and render 3000 frames, which is several periods but less than the 5000 frames of each stream. Each pair must occur at least once, and the two counts together must equal the number of recorded blocks. That last equality means that no call in any period names anything else.

The priority test can be sharpened at little cost. It already records the ids in call order, and the ids come from the lambda's capture, so they say nothing about the handle passed in. I keep each returned handle by id and record the dsp argument next to the id. For ids called as 2, 4, 1, 3, 5, the recorded handles must be those returned for 2, 4, 1, 3, 5. The existing expectation about the order stays as it is.

That test also ignores the return value of ChannelSetDSP at present. Once the handles are compared, a zero would be misleading, so I assert within the loop that each one is nonzero. The loop gains braces for this, and the array has six slots so that the ids 1 to 5 can index it directly.

In the removal test, an equaliser effect with priority 0 sits on the same stream as the recorder. This is a useful place for one more check, since effects and DSPs share one chain and an off-by-one in it could hand the recorder the effect's handle. All the blocks counted in calls must name dsp and stream. The check goes directly after the assertion that calls is positive, so it cannot pass on an empty record.

Handles make one more removal case testable. With two installations of RecordBlock that share a user pointer, removal by handle has to take out the named one and leave its twin. A library that matched on the function pointer might remove both, or the wrong one. I render a period, remove the first, clear the blocks and render again. Then the removed handle must have no calls, the kept one must have some, and those must account for every block. I ask for some calls rather than an exact number, because the number of blocks is not what this case is about.

These additions stay on the manual clock, where Render drives the mixing and the test reads the recorder only afterwards, so plain vectors and locals are enough. The procedures touch only their buffer and their own record and make no library calls, as the header demands. The expectations come from the documented argument order, the fact that handles are never reused, and the chain rules, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "audiolib/StreamFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,26 +21,36 @@
 
 // Tests the per-channel DSP procedures of audiolib. Each test installs procedures on a stream with
 // ChannelSetDSP, plays the stream, drives mixing with Render on a manual clock, and checks what
-// the procedures received or did. The checks cover block contents and size, call order by
-// priority, one procedure's edits reaching the next, removal and its error codes, and release of
-// captured state. On the real-time clock they also check that removal waits for a call in
-// progress. Procedures come in two forms: C-style functions with a void* user pointer, and
-// callables that take a float buffer.
+// the procedures received or did. The checks cover block contents and size, the handles a call
+// names, call order by priority, one procedure's edits reaching the next, removal and its error
+// codes, and release of captured state. On the real-time clock they also check that removal waits
+// for a call in progress. Procedures come in two forms: C-style functions with a void* user
+// pointer, and callables that take a float buffer.
 constexpr uint32_t PeriodBytes = 441 * 8; // one 10 ms update period of float stereo
 
-// The record of one call: its byte length and the first float of its buffer, so a later procedure
-// can show what an earlier one did to the data.
+// The record of one call: the procedure and stream it named, its byte length and the first float of
+// its buffer, so a later procedure can show what an earlier one did to the data.
 struct Block {
+    Handle dsp;
+    Handle stream;
     uint32_t length;
     float first;
 };
 
-// A C-style procedure that remembers every block it was given.
-void RecordBlock(Handle, Handle, void* buffer, uint32_t length, void* user)
+// A C-style procedure that remembers every block it was given, and the handles it came with.
+void RecordBlock(Handle dsp, Handle stream, void* buffer, uint32_t length, void* user)
 {
     // The user pointer must be the std::vector<Block> that was passed to ChannelSetDSP alongside
     // this function.
-    static_cast<std::vector<Block>*>(user)->push_back({length, static_cast<float*>(buffer)[0]});
+    static_cast<std::vector<Block>*>(user)->push_back({dsp, stream, length, static_cast<float*>(buffer)[0]});
+}
+
+// How many of the calls named this procedure together with this stream.
+size_t CallsNaming(const std::vector<Block>& blocks, Handle dsp, Handle stream)
+{
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [=](const Block& block) {
+        return block.dsp == dsp && block.stream == stream;
+    }));
 }
 
 // Scales every sample in place. The length is in bytes, so a full 3528-byte period is 882 floats.
@@ -114,16 +125,27 @@
     };
     const Handle stream = Create(5000);
     std::vector<int> order;
+    std::vector<Handle> named;       // the procedure handle of each call, in call order
+    std::array<Handle, 6> handles{}; // what ChannelSetDSP returned, by id; slot 0 is unused
     // Expected order: priority 3, then 2, then the two priority-1 procedures in the order added
     // (id 1 before id 3), then -7. This also shows a negative priority is accepted.
-    for (const Attached a : {Attached{1, 1}, Attached{2, 3}, Attached{3, 1}, Attached{4, 2}, Attached{5, -7}})
-        ChannelSetDSP(
-            stream, [&order, a](Handle, Handle, float*, uint32_t) { order.push_back(a.id); }, a.priority);
+    for (const Attached a : {Attached{1, 1}, Attached{2, 3}, Attached{3, 1}, Attached{4, 2}, Attached{5, -7}}) {
+        handles[a.id] = ChannelSetDSP(
+            stream,
+            [&order, &named, a](Handle dsp, Handle, float*, uint32_t) {
+                order.push_back(a.id);
+                named.push_back(dsp);
+            },
+            a.priority);
+        ASSERT_NE(handles[a.id], 0u) << "id " << a.id;
+    }
     ChannelPlay(stream, false);
     Render(441);
     // The expected list has five entries, so rendering 441 frames must call each procedure exactly
     // once.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 5}));
+    // Sorting the chain must not mix up the handles: each call names the procedure that runs.
+    EXPECT_EQ(named, (std::vector<Handle>{handles[2], handles[4], handles[1], handles[3], handles[5]}));
 }
 
 TEST_F(DspTest, ALowerPriorityProcedureSeesTheOutputOfAHigherOne)
@@ -141,6 +163,51 @@
     EXPECT_EQ(out[0], 0.5f);
 }
 
+TEST_F(DspTest, AFunctionInstalledSeveralTimesIsToldWhichInstallationAndStreamItServes)
+{
+    const Handle first = Create(5000, 0, Constant(0.25f));
+    const Handle second = Create(5000, 0, Constant(0.5f));
+    std::vector<Block> blocks;
+    // Function, user pointer and priority are the same, so only the handles tell the calls apart.
+    const Handle onFirst = ChannelSetDSP(first, RecordBlock, &blocks, 0);
+    const Handle againOnFirst = ChannelSetDSP(first, RecordBlock, &blocks, 0);
+    const Handle onSecond = ChannelSetDSP(second, RecordBlock, &blocks, 0);
+    ChannelPlay(first, false);
+    ChannelPlay(second, false);
+    Render(441);
+
+    // One call per installation, counted because the order of the two streams is not promised.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(CallsNaming(blocks, onFirst, first), 1u);
+    EXPECT_EQ(CallsNaming(blocks, againOnFirst, first), 1u);
+    EXPECT_EQ(CallsNaming(blocks, onSecond, second), 1u);
+    // The level shows that the buffer belongs to the stream the call named.
+    for (const Block& block : blocks)
+        EXPECT_EQ(block.first, block.stream == first ? 0.25f : 0.5f);
+}
+
+TEST_F(DspTest, ACallableIsToldItsHandleAndItsStreamOnEveryCall)
+{
+    const Handle first = Create(5000);
+    const Handle second = Create(5000);
+    std::vector<Block> blocks;
+    const DspFunction record = [&blocks](Handle dsp, Handle stream, float* buffer, uint32_t length) {
+        blocks.push_back({dsp, stream, length, buffer[0]});
+    };
+    const Handle onFirst = ChannelSetDSP(first, record, 0);
+    const Handle onSecond = ChannelSetDSP(second, record, 0);
+    ChannelPlay(first, false);
+    ChannelPlay(second, false);
+    Render(3000);
+
+    const size_t firstCalls = CallsNaming(blocks, onFirst, first);
+    const size_t secondCalls = CallsNaming(blocks, onSecond, second);
+    EXPECT_GT(firstCalls, 0u);
+    EXPECT_GT(secondCalls, 0u);
+    // Nothing is left over, so no call in any period named another pair.
+    EXPECT_EQ(firstCalls + secondCalls, blocks.size());
+}
+
 TEST_F(DspTest, RemovalStopsTheCallsAndWrongHandlesAreRefused)
 {
     const Handle stream = Create(44100);
@@ -153,6 +220,8 @@
     Render(441);
     const size_t calls = blocks.size();
     ASSERT_GT(calls, 0u);
+    // The effect is in the same chain, yet every call names the procedure's own handle.
+    EXPECT_EQ(CallsNaming(blocks, dsp, stream), calls);
 
     // A DSP handle is tied to its channel, so asking another stream to remove it fails with
     // ErrorHandle.
@@ -171,6 +240,26 @@
     Render(4410);
     // Ten more periods render with no new blocks, which shows removal stopped the calls.
     EXPECT_EQ(blocks.size(), calls);
+}
+
+TEST_F(DspTest, RemovalTakesOutOnlyTheInstallationItsHandleNames)
+{
+    const Handle stream = Create(44100);
+    std::vector<Block> blocks;
+    const Handle removed = ChannelSetDSP(stream, RecordBlock, &blocks, 0);
+    const Handle kept = ChannelSetDSP(stream, RecordBlock, &blocks, 0);
+    ChannelPlay(stream, false);
+    Render(441);
+    ASSERT_GT(CallsNaming(blocks, removed, stream), 0u);
+    ASSERT_GT(CallsNaming(blocks, kept, stream), 0u);
+
+    ASSERT_TRUE(ChannelRemoveDSP(stream, removed));
+    blocks.clear();
+    Render(441);
+    // The twin has the same function and user pointer, but it goes on under its own handle.
+    EXPECT_EQ(CallsNaming(blocks, removed, stream), 0u);
+    EXPECT_GT(CallsNaming(blocks, kept, stream), 0u);
+    EXPECT_EQ(CallsNaming(blocks, kept, stream), blocks.size());
 }
 
 TEST_F(DspTest, AFunctionsStateIsReleasedWithTheStreamOrOnRemoval)
